Changing the daemon's port trusts the port alone. If another program already answers on the requested port, the change reports success, although the old daemon has been killed and the new one cannot bind. A daemon that daemon.lock names but that does not answer is left alive and blocks its successor. When a started daemon exits at once, startup and port changes still sit out the whole wait.

A port change should succeed only with a live daemon behind the port. A port held by another program should be refused with the existing "Failed to bind to new port", leaving config and daemon untouched.

The weak point is what counts as proof that a port change worked. `set_port_and_restart` writes the new port, kills whatever `running` returns, starts the executable and then asks `await_port(port)`. That function returns true as soon as `port_answers(port)` does, and any listener on the loopback address satisfies it. The pid that `start` returns is stored in `started`, but it is used only to clean up after a failure and never to judge success.

Take a daemon live on 50106 and a request for port 8080, where an unrelated program is already listening. Under the present lines 8080 goes into the config, the daemon on 50106 is killed, a new one is started, and the first probe connects to the unrelated program. The function returns success. The new daemon cannot bind 8080, so the user is left with no daemon and a config that points at somebody else's server.

The cheapest reliable moment to detect this is before anything changes. If the port answers and the daemon named in the lock is not on that port, the listener is foreign and the request can be refused. In the example the function then returns "Failed to bind to new port", the config still says 50106, and the process on 50106 has not been touched. I keep the existing text because it is accurate for this case too, and the front end may already display or match it.

The exception for our own daemon matters. Asking for the port it already uses is a plain restart today and has to stay one. The port answers in that case, but the lock entry carries the same port, so the check lets it through, and the old process is killed before its successor starts.

The check before the change is not enough by itself, because the started process can still end for other reasons while something else takes the port. I therefore want the wait to follow the process as well. `Children` already offers `reap` and `holds`, and `start` hands every daemon to it. After each probe I can collect ended children and ask whether this pid is still kept. Asking after the probe is the right order: an answer then counts only if the daemon was still alive once it had arrived.

Following the process also repairs the slow failure. With the default `ProbePolicy` of 50 attempts and 200 ms between them, a daemon that exits immediately costs about ten seconds of probing a closed port. With the new wait, its end is noticed at the first probe after it, so typically after one or two intervals. The same gain applies to `ensure_daemon_sync`, which today ignores the pid and waits on `daemon_port()` regardless. A spawn that fails outright needs no wait at all.

The wait has three outcomes that the two users treat differently: the port is open with the daemon alive, the daemon has ended, or the daemon lives but stays silent. A small enum says this more clearly than a bool. `await_port` is declared in the header with only a port parameter, so I leave its signature alone and put the process-aware wait in a file-local function beside it.

An ended child is not always a failure. The single-instance check in `daemon_files` answers with a live server named in the lock, so a daemon started a moment after another one probably exits on purpose. If I treated that as final, startup could return before the other daemon has opened its port. When our child has ended, I therefore look at the lock again. Startup waits for the daemon found there on the port it has recorded, and a port change accepts it only if that port is the requested one. `await_port` remains the right tool here, since such a daemon is not our child and its end cannot be observed through `Children`.

That leads to the third gap. `running` reads the lock, verifies the process through a pidfd and then also demands an answer on the port. This is right for reporting a daemon as usable, but wrong for deciding what a port change has to replace. A daemon that is still starting, or that hangs, is reported as absent, so it is not killed, and the successor probably finds it in the lock and leaves. I split the lock and identity part into `recorded_daemon` and let `running` add the port probe, so `running` keeps its meaning while the port change kills the recorded process whether or not it answers.

Killing a silent process deserves care. The safeguards are the ones `running` already applies: a nonzero pid that fits an `int`, a pidfd opened before the identity check, `own_pexa_server`, and signal 0 afterwards to confirm that the verified process is the one held. All of these move together in their present order. Only the port probe is missing, and a live process that passes these checks would keep a new daemon from taking the lock anyway.

The way back needs one addition. Today it restores the old port, kills the started child and calls `ensure_daemon_sync`. If the child had left in favour of another daemon that was recorded on the new port but never answered, that daemon would still hold the lock and block the old port's daemon. I kill a recorded daemon there as well, but only when its entry names the new port. One that came up on a different port meanwhile is left alone, and `ensure_daemon_sync` can take it over.

I considered proving ownership of the listening socket from the kernel's socket tables and the process's descriptors. That would be stronger evidence, but it needs parsing for both address families and permission to read the descriptors, and a false negative would undo a good port change. A short window remains in which a stranger binds the port between the check and the daemon's own attempt, and a probe could connect to it before the daemon exits. I accept that window for the much simpler logic. One consequence still has to be checked: a daemon whose lock lies in a folder other than `data_root` now counts as foreign on its own port, so asking for that port is refused where today it reports success.

The order of the other errors stays put. A port below 1024 and a malformed config are still rejected first. A missing executable is still noticed only after the config has been written and the old daemon killed, since changing that is a separate decision. Tests should hold a listener on the target port and expect the existing error, an unchanged config and the same daemon pid. They should also cover a restart on the current port, an executable that exits at once with a generous `ProbePolicy` and a bound on elapsed time, and a silent server process in daemon.lock that a port change replaces.

@@ -3,8 +3,11 @@
  * whose pid and port stand in daemon.lock. A daemon counts as running only when its lock entry,
  * its process identity and an open port agree; running then returns it with a pidfd, through which
  * kill can reach that very process. ensure_daemon_sync and set_port_and_restart share the path of
- * finding the executable, starting it and waiting for its port. One mutex guards single reads and
- * writes of the config, another a whole port change.
+ * finding the executable, starting it and waiting for its port, a wait that ends early when the
+ * started process does. A port change goes by the process and not by the port alone: it replaces
+ * the daemon that the lock names even when that does not answer, and it leaves everything as it is
+ * when another program answers on the new port. One mutex guards single reads and writes of the
+ * config, another a whole port change.
  */
 #include "desk/daemon.hpp"
 
@@ -42,6 +45,8 @@
 constexpr std::chrono::milliseconds kStatusTimeout{3000};
 // How long a killed daemon is given to be gone before its successor starts.
 constexpr int kKillWaitMs = 5000;
+// The answer to a port change whose new port is taken or never gets a daemon.
+constexpr const char* kBindFailed = "Failed to bind to new port";
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int fd, int sig) {
@@ -62,6 +67,27 @@
   auto v = json::parse(*text);
   if (!v) return std::nullopt;
   return std::move(*v);
+}
+
+// The daemon that daemon.lock names, when that process is alive and is this user's server. Whether
+// its port answers is left to the caller: a daemon that is still starting, or that hangs, can stand
+// in the lock as well.
+std::optional<LiveDaemon> recorded_daemon(const fs::path& data_root) {
+  // Collecting ended children first keeps a daemon of ours that has exited from lingering under
+  // its pid as a zombie.
+  Children::instance().reap();
+  auto lock = read_json(data_root / "daemon.lock");
+  if (!lock) return std::nullopt;
+  // A pid of 0, or one beyond the positive range, would name a process group when signalled.
+  auto pid = json::unsigned_member(*lock, "pid", INT_MAX);
+  auto port = json::unsigned_member(*lock, "port", 65535);
+  if (!pid || *pid == 0 || !port) return std::nullopt;
+  LiveDaemon d{static_cast<pid_t>(*pid), static_cast<std::uint16_t>(*port),
+               UniqueFd(pidfd_open(static_cast<pid_t>(*pid)))};
+  if (!d.pidfd) return std::nullopt;
+  // The identity is read while the pidfd holds the process; still alive afterwards means it was this one.
+  if (!own_pexa_server(d.pid) || pidfd_send_signal(d.pidfd.get(), 0) != 0) return std::nullopt;
+  return d;
 }
 
 // Changes ASCII letters only and ignores the locale; the bytes of UTF-8 sequences stay as they
@@ -157,24 +183,11 @@
 }
 
 std::optional<LiveDaemon> Supervisor::running() const {
-  // Collecting ended children first keeps a daemon of ours that has exited from lingering under
-  // its pid as a zombie.
-  Children::instance().reap();
-  auto lock = read_json(locations_.data_root / "daemon.lock");
-  if (!lock) return std::nullopt;
-  // A pid of 0, or one beyond the positive range, would name a process group when signalled.
-  auto pid = json::unsigned_member(*lock, "pid", INT_MAX);
-  auto port = json::unsigned_member(*lock, "port", 65535);
-  if (!pid || *pid == 0 || !port) return std::nullopt;
-  LiveDaemon d{static_cast<pid_t>(*pid), static_cast<std::uint16_t>(*port),
-               UniqueFd(pidfd_open(static_cast<pid_t>(*pid)))};
-  if (!d.pidfd) return std::nullopt;
-  // The identity is read while the pidfd holds the process; still alive afterwards means it was this one.
-  if (!own_pexa_server(d.pid) || pidfd_send_signal(d.pidfd.get(), 0) != 0) return std::nullopt;
-  // Comes last because it can take two seconds. A daemon that is still starting and does not
-  // listen yet is thus not reported as running.
-  if (!port_answers(d.port)) return std::nullopt;
-  return d;
+  auto daemon = recorded_daemon(locations_.data_root);
+  // The port comes last because it can take two seconds. A daemon that is still starting and does
+  // not listen yet is thus not reported as running.
+  if (!daemon || !port_answers(daemon->port)) return std::nullopt;
+  return daemon;
 }
 
 namespace {
@@ -231,11 +244,41 @@
   auto child = process::spawn(o);
   if (!child) return std::nullopt;
   pid_t pid = child->pid();
-  // Keeping the child lets reap collect it later and lets a port change kill it by pid.
+  // Keeping the child lets reap collect it later, lets the wait for its port see that it has ended
+  // and lets a port change kill it by pid.
   Children::instance().keep(std::move(*child));
   return pid;
 }
 
+namespace {
+
+// How the wait for a daemon that this process started came out.
+enum class Opening {
+  kOpen,    // the port answers and the daemon is alive
+  kEnded,   // the daemon has ended, whatever the port does
+  kSilent,  // the daemon is alive, but its port did not answer in the time given
+};
+
+// Waits for the port of the kept child `pid`, but no longer than the child lives: a daemon that
+// could not bind its port, or found another daemon in the lock, will not open it any more.
+Opening await_started(pid_t pid, std::uint16_t port, const ProbePolicy& probe) {
+  Children& children = Children::instance();
+  for (int i = 0; i < probe.attempts; ++i) {
+    const bool answers = port_answers(port);
+    // Asked after the probe, so that an answer counts only while the daemon is still there; with
+    // the daemon gone, it came from somebody else.
+    children.reap();
+    if (!children.holds(pid)) return Opening::kEnded;
+    if (answers) return Opening::kOpen;
+    std::this_thread::sleep_for(probe.interval);
+  }
+  return Opening::kSilent;
+}
+
+}  // namespace
+
+// Goes by the port alone. It serves for a daemon that another program started, which is no child of
+// ours whose end could be seen.
 // With a port that refuses at once, the wait lasts about attempts times interval; each probe that
 // gets no reply can add up to two seconds.
 bool Supervisor::await_port(std::uint16_t port) const {
@@ -269,8 +312,12 @@
   if (running()) return;
   auto exe = find_executable();
   if (!exe) return;
-  start(*exe);
-  await_port(daemon_port());
+  auto started = start(*exe);
+  if (!started) return;
+  if (await_started(*started, daemon_port(), probe_) != Opening::kEnded) return;
+  // A daemon that finds another live one in the lock gives way to it. That one may still be
+  // starting, so it is waited for instead, on the port that it has entered.
+  if (auto other = recorded_daemon(locations_.data_root)) await_port(other->port);
 }
 
 Result<std::string> Supervisor::server_base_url() const {
@@ -321,7 +368,9 @@
 }
 
 // The config is read whole and only its port changed, so its other keys survive. The file is
-// written before the restart because start passes no port to the new process.
+// written before the restart because start passes no port to the new process. A port on which
+// another program answers is refused before anything is touched: the new daemon could not bind it,
+// and the other program's answer could pass for the daemon's.
 Status Supervisor::set_port_and_restart(std::uint16_t port) const {
   if (port < 1024) return err("Port must be between 1024 and 65535");
   // Two changes at once would each kill and start daemons and write the file over the other's.
@@ -342,23 +391,41 @@
     config["port"] = p;
     return write_config(json::pretty(config));
   };
+  // The process in the lock counts even when its port does not answer: as long as it lives, a new
+  // daemon would give way to it.
+  auto live = recorded_daemon(locations_.data_root);
+  // Our own daemon may well answer on the new port; the change is then a plain restart.
+  const bool ours = live && live->port == port;
+  if (!ours && port_answers(port)) return err(kBindFailed);
   if (Status s = write_port(port); !s) return s;
 
-  if (auto live = running()) kill(*live);
+  if (live) kill(*live);
   auto exe = find_executable();
   if (!exe) return err("No pexa-server binary found");
   auto started = start(*exe);
-  if (await_port(port)) return {};
-
-  // The new port never answered: back to the old one, with a daemon running on it again. The daemon
+  auto daemon_on_new_port = [&] {
+    if (!started) return false;
+    const Opening opening = await_started(*started, port, probe_);
+    if (opening != Opening::kEnded) return opening == Opening::kOpen;
+    // Ours may have given way to a daemon that another program started in the meantime. That one
+    // will do, provided that it has taken the new port from the config.
+    auto other = recorded_daemon(locations_.data_root);
+    return other && other->port == port && await_port(port);
+  };
+  if (daemon_on_new_port()) return {};
+
+  // No daemon serves the new port: back to the old one, with a daemon running on it again. The daemon
   // started for the new port goes first, so that it cannot come up late beside the old one.
   if (Status s = write_port(old_port); !s) return s;
   // If the new daemon has already ended and been reaped, this finds no child and does nothing.
   if (started) Children::instance().kill(*started);
+  // The same for a silent daemon that another program started for the new port: it would keep the
+  // lock. One that has entered a different port is left to ensure_daemon_sync.
+  if (auto left = recorded_daemon(locations_.data_root); left && left->port == port) kill(*left);
   ensure_daemon_sync();
   // Returned even when the old port works again, since the change that was asked for did not
   // happen.
-  return err("Failed to bind to new port");
+  return err(kBindFailed);
 }
 
 Result<std::string> Supervisor::web_ui_url(std::uint16_t port, const std::optional<std::string>& path) {
